Several refusals in the built-in command tests are checked by their text alone. A command that answered success with the same words would still pass. Some tests also never look at what a refused call left behind, such as a listener that was kept or a window that was made. Refusals should count only as error answers with the expected text, and these tests should show that refused calls change nothing. More commands should be tried on labels that name no window, including a destroyed one. Commands on a window whose backend does not carry them out should be covered too.

The tests compare refusals in two different ways today. The loop in `argument_errors` and the loop over the web view rows both check `EXPECT_FALSE(answer.ok)` and then the text. The bytes payload call, the close of `nobody`, the second `manageWindow`, the `set_size` rows, `set_title` and the whole `create_webview` test hand the answer to `text_of` and compare only what comes out of it.

`text_of` looks only at `body`. An answer has two parts, `ok` and `body`, and the page acts on `ok`, because that decides whether its call succeeds or fails. Once the answer has gone through `text_of`, that half is lost. In the `create_webview` test the `call` lambda even returns the bare string, so no line after it could check `ok` at all.

An example is the close of the label `nobody`. If the command answered `{ok: true, body: "window not found"}`, the present `EXPECT_EQ` would compare two equal strings and pass. With the new check the same answer fails on `EXPECT_FALSE(answer.ok)`, while the proper answer `{ok: false, body: "window not found"}` passes both comparisons. The expected text itself does not change.

I could add an `EXPECT_FALSE` beside each text comparison, but that is how the two habits came apart in the first place. Instead I put the pair into one helper, `expect_refused`, which takes the answer, the text and a short description of the call for the failure message. A table row becomes a `refusal` with `cmd`, `args` and `text`. Those are the same three members that two tests declare locally as `row`, so both local structs can go.

`expect_refusals` runs a table through the fixture and takes a `std::span<const refusal>`. The existing tables are plain arrays of aggregates with nested JSON braces, and an array converts to a span directly, so the rows keep the form they have now. That needs the `<span>` header. The file already calls `starts_with` on a string, so it is built as C++20 and the header is available.

The web view table names its commands without the plug-in prefix and sends them through its own `call` lambda. I keep that and loop over it with `expect_refused`. The `set_size` table likewise keeps its `row`, because it varies only the value and leaves the key out when the value is null. Rewriting either table would move many lines without checking anything more.

The second gap is what a refused call leaves behind. The `argument_errors` table sends a `listen` with handler -4 and one with the target kind `Nobody`, both for the event `e`, and the test never emits `e`. If the bridge answered the right error but had already stored a listener, the present test would pass. So after the table I emit `e` and expect `evaluated_scripts` of `main` to be empty, and I expect `live_labels` to hold only `main`.

The listener test gives a stronger form of the same check, because it already counts scripts exactly. I send two refused `listen` calls and a refused `unlisten` for `news` before the first emit. The emit should still give one script in `main` and two in `chatwindow`. A listener kept by mistake in `main` would raise the first count to 2, and a listener removed by mistake would lower one of the counts. No existing number has to change, since the listener ids are compared through the values that `listen` returned.

For `create_webview_window`, the taken label is tried only with a window that a page made. I add `main`, which exists from the start. Afterwards the labels must still be `main` and `manageWindow`, and the title of `manageWindow` must still be `T`. The refused call passes no title, so a replaced window would probably show a different one. Once `manageWindow` is destroyed, `is_visible` on its label must answer `window not found`, because a handle or label of a destroyed window finds nothing.

Among the window commands, only `is_visible` is tried with the label `elsewhere`. I add `hide`, `show`, `inner_size` and `set_size` with a valid size, and on the web view side `webview_position` and `set_webview_size`. They probably share one lookup by label, but that is an implementation choice, and the table costs one row per command. The later `inner_size` check for 640×480 now also shows that the stray `set_size` of 320×240 did not land on `main`, and I read `is_visible` back for the stray `hide`.

The last gap is a backend that does not carry out a command. `native_window` defines the answer for that case, and the testing backend has `carries_out_commands` for windows made after it is cleared. I clear it, create `bare`, and expect `is_visible` to answer `zs::text::window_command_unavailable("is_visible")`, with the web view counterpart for `webview_size` and the others. `main` is made earlier, so it must still report that it is visible, which shows that the refusal belongs to the window and not to the whole application.

I leave `set_size` and `set_webview_size` out of that table. A size may need the scale factor before it is applied, and on such a window the scale factor is itself unavailable, so the name in the error could depend on the order of the steps inside the plug-in. The commands I list take no size, so the name in the text should be the name of the command that was sent. The expected texts come from the shared builders, as `label_invalid` and `label_taken` already do.

The comment above the `set_title` check also needs mending. It says that granted keys without a host side answer not found, but the line under it expects `not allowed by ACL`, which is a refusal by the access list. I reword it to say what the check shows. The checks that compare only the start of a text stay as they are, because they already check `ok` and, for the negative sizes, their ends depend on size limits.

@@ -7,6 +7,9 @@
  * after the answer, because the resulting work waits on the loop until then.
  */
 #include "bridge_fixture.hpp"
+
+#include <span>
+
 #include "window_shell/core/app/texts.hpp"
 #include "window_shell/plugins/app/app_plugin.hpp"
 
@@ -21,18 +24,34 @@
   return answer.body.is_string() ? answer.body.get<std::string>() : answer.body.dump();
 }
 
+// One call that must be refused: the command, its arguments and the whole text of the error.
+struct refusal {
+  std::string cmd;
+  json args;
+  std::string text;
+};
+
+// A refusal is an error answer with exactly this text; a success that carries the same text is
+// none. `call` names the call when a check fails.
+void expect_refused(const zs::page_command_answer& answer, const std::string& text, const std::string& call) {
+  EXPECT_FALSE(answer.ok) << call;
+  EXPECT_EQ(text_of(answer), text) << call;
+}
+
+// Sends each row from main's page, the command under its full name, and expects its refusal.
+void expect_refusals(fixture& f, std::span<const refusal> rows) {
+  for (const auto& r : rows) {
+    expect_refused(f.one(f.message(r.cmd, r.args)), r.text, r.cmd + " " + r.args.dump());
+  }
+}
+
 }  // namespace
 
 // Each error names the argument's key and the command's bare name (the part after the bar), then
 // gives the decoding reason.
 TEST(argument_errors, name_the_argument_and_the_command) {
   fixture f;
-  struct row {
-    std::string cmd;
-    json args;
-    std::string text;
-  };
-  const row rows[] = {
+  const refusal rows[] = {
       {"plugin:window|close", json::object(),
        "invalid args `label` for command `close`: command close missing required key label"},
       {"plugin:window|close", {{"label", 3}},
@@ -48,18 +67,21 @@
        "invalid args `options` for command `create_webview_window`: command create_webview_window missing required "
        "key options"},
   };
-  for (const auto& r : rows) {
-    auto answer = f.one(f.message(r.cmd, r.args));
-    EXPECT_FALSE(answer.ok) << r.cmd;
-    EXPECT_EQ(text_of(answer), r.text) << r.cmd;
-  }
+  expect_refusals(f, rows);
   // With raw set, the payload counts as bytes, so no keyed argument can be read from it, and the
   // error says a bytes payload was used.
   json bytes = f.message("plugin:window|close", json::array({1}));
   bytes["raw"] = true;
-  EXPECT_EQ(text_of(f.one(bytes)),
-            "invalid args `label` for command `close`: command close expected a value for key label but the IPC call "
-            "used a bytes payload");
+  expect_refused(f.one(bytes),
+                 "invalid args `label` for command `close`: command close expected a value for key label but the IPC "
+                 "call used a bytes payload",
+                 "close with a bytes payload");
+  // None of these calls took effect: no window was made or closed, and no listener for "e" was
+  // kept that an emit could reach.
+  EXPECT_EQ(f.backend->live_labels(), std::vector<std::string>{"main"});
+  EXPECT_TRUE(f.one(f.message("plugin:event|emit", {{"event", "e"}})).ok);
+  f.backend->run_pending();
+  EXPECT_TRUE(f.backend->window("main")->evaluated_scripts.empty());
 }
 
 // The adjust hook adds a handler that records every close request and vetoes it.
@@ -75,7 +97,9 @@
   });
   // An unknown label answers before any close request is raised, so `asked` ends up holding only
   // "main".
-  EXPECT_EQ(text_of(f.one(f.message("plugin:window|close", {{"label", "nobody"}}))), "window not found");
+  expect_refused(f.one(f.message("plugin:window|close", {{"label", "nobody"}})), "window not found",
+                 "close of an unknown label");
+  EXPECT_TRUE(asked.empty());
   // Closing answers ok with a null body even though the handler vetoed it.
   auto answer = f.one(f.message("plugin:window|close", {{"label", "main"}}));
   EXPECT_TRUE(answer.ok);
@@ -100,19 +124,31 @@
   // Labels come back with "main" first, then the new window.
   EXPECT_EQ(f.one(f.message("plugin:window|get_all_windows")).body, json::array({"main", "manageWindow"}));
 
-  // A second window with a taken label is refused. A non-string label is checked only by the
-  // error's opening, tested with rfind at position 0.
-  auto again = f.one(f.message("plugin:webview|create_webview_window",
-                               {{"options", {{"label", "manageWindow"}, {"url", "index.html"}}}}));
-  EXPECT_EQ(text_of(again), "a window with label `manageWindow` already exists");
+  // A second window with a taken label is refused, whether a page made the first one or the
+  // application started with it. A non-string label is checked only by the error's opening, tested
+  // with rfind at position 0.
+  const refusal taken[] = {
+      {"plugin:webview|create_webview_window", {{"options", {{"label", "manageWindow"}, {"url", "index.html"}}}},
+       "a window with label `manageWindow` already exists"},
+      {"plugin:webview|create_webview_window", {{"options", {{"label", "main"}, {"url", "index.html"}}}},
+       "a window with label `main` already exists"},
+  };
+  expect_refusals(f, taken);
   auto bad = f.one(f.message("plugin:webview|create_webview_window", {{"options", {{"label", 5}}}}));
   EXPECT_FALSE(bad.ok);
   EXPECT_EQ(text_of(bad).rfind("invalid args `options` for command `create_webview_window`: ", 0), 0u)
       << text_of(bad);
+  // The refused calls made no window and left the one that holds the label as it was.
+  EXPECT_EQ(f.one(f.message("plugin:window|get_all_windows")).body, json::array({"main", "manageWindow"}));
+  EXPECT_EQ(f.backend->window("manageWindow")->settings.title, "T");
 
   EXPECT_TRUE(f.one(f.message("plugin:webview|webview_close", {{"label", "manageWindow"}})).ok);
   f.backend->run_pending();
   EXPECT_TRUE(f.backend->window("manageWindow")->destroyed);
+  // The label of a destroyed window names no window any more.
+  expect_refused(f.one(f.message("plugin:window|is_visible", {{"label", "manageWindow"}})), "window not found",
+                 "is_visible of a destroyed window");
+  EXPECT_EQ(f.one(f.message("plugin:window|get_all_windows")).body, json::array({"main"}));
 }
 
 // Creates a second window, then three listeners for "news": main for any target (handler 101),
@@ -133,6 +169,18 @@
   const auto any_chat = listen("chatwindow", nullptr, 202);
   const auto watch_main = listen("chatwindow", {{"kind", "WebviewWindow"}, {"label", "main"}}, 303);
   EXPECT_NE(any_main, any_chat);
+  // A refused listen keeps no listener and a refused unlisten removes none, so the script counts
+  // below are those of the three listeners above.
+  const refusal refused[] = {
+      {"plugin:event|listen", {{"event", "news"}, {"handler", -4}},
+       "invalid args `handler` for command `listen`: invalid type: integer `-4`, expected u32"},
+      {"plugin:event|listen", {{"event", "news"}, {"handler", 404}, {"target", {{"kind", "Nobody"}}}},
+       "invalid args `target` for command `listen`: unknown variant `Nobody`, expected one of `Any`, `AnyLabel`, "
+       "`Window`, `Webview`, `WebviewWindow`"},
+      {"plugin:event|unlisten", {{"event", "news"}},
+       "invalid args `eventId` for command `unlisten`: command unlisten missing required key eventId"},
+  };
+  expect_refusals(f, refused);
   auto scripts = [&](const std::string& label) { return f.backend->window(label)->evaluated_scripts; };
 
   // An emit with no target reaches all three listeners: one script in main and two in chatwindow
@@ -183,7 +231,19 @@
   EXPECT_EQ(call("is_visible", {{"label", "main"}}).body, true);
   EXPECT_TRUE(call("set_size", {{"label", "main"}, {"value", {{"Logical", {{"width", 640}, {"height", 480}}}}}}).ok);
   EXPECT_EQ(call("inner_size", {{"label", "main"}}).body, json({{"width", 640.0}, {"height", 480.0}}));
-  EXPECT_EQ(text_of(call("is_visible", {{"label", "elsewhere"}})), "window not found");
+  // A label that names no window is refused by the commands that read and by those that change, and
+  // main does not stand in for it.
+  const refusal unknown[] = {
+      {"plugin:window|is_visible", {{"label", "elsewhere"}}, "window not found"},
+      {"plugin:window|inner_size", {{"label", "elsewhere"}}, "window not found"},
+      {"plugin:window|show", {{"label", "elsewhere"}}, "window not found"},
+      {"plugin:window|hide", {{"label", "elsewhere"}}, "window not found"},
+      {"plugin:window|set_size",
+       {{"label", "elsewhere"}, {"value", {{"Logical", {{"width", 320}, {"height", 240}}}}}},
+       "window not found"},
+  };
+  expect_refusals(f, unknown);
+  EXPECT_EQ(call("is_visible", {{"label", "main"}}).body, true);
   struct row {
     json value;
     std::string text;
@@ -201,7 +261,7 @@
   for (const auto& r : rows) {
     json args = {{"label", "main"}};
     if (!r.value.is_null()) args["value"] = r.value;
-    EXPECT_EQ(text_of(call("set_size", args)), r.text);
+    expect_refused(call("set_size", args), r.text, "set_size " + args.dump());
   }
   // A negative side is refused, not clamped; what the refusal says it
   // expected ends with the range that the size limits set.
@@ -220,8 +280,9 @@
   }
   // A refused size leaves the window as it was.
   EXPECT_EQ(call("inner_size", {{"label", "main"}}).body, json({{"width", 640.0}, {"height", 480.0}}));
-  // Granted keys without a host side on any backend answer not found.
-  EXPECT_EQ(text_of(call("set_title", {{"label", "main"}})), "Command plugin:window|set_title not allowed by ACL");
+  // A command that the access list does not grant is refused in the access list's own words.
+  expect_refused(call("set_title", {{"label", "main"}}), "Command plugin:window|set_title not allowed by ACL",
+                 "set_title");
 }
 
 // Position and size are read back through the web view commands, and zoom straight from the
@@ -238,15 +299,13 @@
   EXPECT_TRUE(call("set_webview_zoom", {{"label", "main"}, {"value", 1.5}}).ok);
   EXPECT_EQ(f.backend->window("main")->zoom, 1.5);
 
-  struct row {
-    std::string cmd;
-    json args;
-    std::string text;
-  };
-  // An unknown label answers "window not found" even with a valid zoom. Zooms of 0 and -2.5 fall
-  // outside 0.1 to 10, and a bare number is not a size variant.
-  const row rows[] = {
+  // An unknown label answers "window not found" even with a valid zoom or size. Zooms of 0 and -2.5
+  // fall outside 0.1 to 10, and a bare number is not a size variant.
+  const refusal rows[] = {
       {"webview_size", {{"label", "nobody"}}, "window not found"},
+      {"webview_position", {{"label", "nobody"}}, "window not found"},
+      {"set_webview_size", {{"label", "nobody"}, {"value", {{"Logical", {{"width", 640}, {"height", 480}}}}}},
+       "window not found"},
       {"set_webview_zoom", {{"label", "nobody"}, {"value", 2}}, "window not found"},
       {"webview_position", json::object(),
        "invalid args `label` for command `webview_position`: command webview_position missing required key label"},
@@ -264,11 +323,7 @@
        "invalid args `value` for command `set_webview_size`: invalid type: integer `5`, expected a logical or physical "
        "size"},
   };
-  for (const auto& r : rows) {
-    auto answer = call(r.cmd, r.args);
-    EXPECT_FALSE(answer.ok) << r.cmd;
-    EXPECT_EQ(text_of(answer), r.text) << r.cmd << " " << r.args.dump();
-  }
+  for (const auto& r : rows) expect_refused(call(r.cmd, r.args), r.text, r.cmd + " " + r.args.dump());
   // A negative physical width is refused. Afterwards the zoom is still 1.5 and the size is still
   // the earlier 320×240.
   auto negative = call("set_webview_size", {{"label", "main"}, {"value", {{"Physical", {{"width", -320}, {"height", 240}}}}}});
@@ -286,21 +341,53 @@
 // than to literals.
 TEST(webview_commands, create_webview_checks_its_arguments_and_refuses_a_second_web_view_in_a_window) {
   fixture f;
-  auto call = [&](json args) { return text_of(f.one(f.message("plugin:webview|create_webview", args))); };
+  const std::string cmd = "plugin:webview|create_webview";
   const json good = {{"label", "side"}, {"url", "index.html"}};
-  EXPECT_EQ(call({{"options", good}}),
-            "invalid args `windowLabel` for command `create_webview`: command create_webview missing required key "
-            "windowLabel");
-  EXPECT_EQ(call({{"windowLabel", "main"}}),
-            "invalid args `options` for command `create_webview`: command create_webview missing required key options");
-  EXPECT_EQ(call({{"windowLabel", "main"}, {"options", {{"url", "index.html"}}}}),
-            "invalid args `options` for command `create_webview`: missing field `label`");
-  EXPECT_EQ(call({{"windowLabel", "main"}, {"options", {{"label", "a b"}}}}), zs::text::label_invalid("a b"));
-  EXPECT_EQ(call({{"windowLabel", "nobody"}, {"options", good}}), "window not found");
-  EXPECT_EQ(call({{"windowLabel", "main"}, {"options", {{"label", "main"}}}}), zs::text::label_taken("main"));
-  // Arguments that pass every check into an existing window are still refused, because that window
-  // already holds its one web view; live_labels shows nothing was created.
-  EXPECT_EQ(call({{"windowLabel", "main"}, {"options", good}}),
-            "window `main` already holds its web view; a window holds exactly one");
+  // The last row's arguments pass every check and are still refused, because the window they name
+  // already holds its one web view.
+  const refusal rows[] = {
+      {cmd, {{"options", good}},
+       "invalid args `windowLabel` for command `create_webview`: command create_webview missing required key "
+       "windowLabel"},
+      {cmd, {{"windowLabel", "main"}},
+       "invalid args `options` for command `create_webview`: command create_webview missing required key options"},
+      {cmd, {{"windowLabel", "main"}, {"options", {{"url", "index.html"}}}},
+       "invalid args `options` for command `create_webview`: missing field `label`"},
+      {cmd, {{"windowLabel", "main"}, {"options", {{"label", "a b"}}}}, zs::text::label_invalid("a b")},
+      {cmd, {{"windowLabel", "nobody"}, {"options", good}}, "window not found"},
+      {cmd, {{"windowLabel", "main"}, {"options", {{"label", "main"}}}}, zs::text::label_taken("main")},
+      {cmd, {{"windowLabel", "main"}, {"options", good}},
+       "window `main` already holds its web view; a window holds exactly one"},
+  };
+  expect_refusals(f, rows);
+  // Neither the backend nor the application knows of anything but main.
   EXPECT_EQ(f.backend->live_labels(), std::vector<std::string>{"main"});
-}
+  EXPECT_EQ(f.one(f.message("plugin:window|get_all_windows")).body, json::array({"main"}));
+}
+
+// A window made while the backend carries out no commands exists under its label, but a command
+// sent to it is refused with a text that names the command.
+TEST(unavailable_commands, are_refused_by_name_for_the_window_that_lacks_them) {
+  fixture f;
+  f.backend->carries_out_commands = false;
+  auto made = f.one(f.message("plugin:webview|create_webview_window",
+                              {{"options", {{"label", "bare"}, {"url", "index.html"}}}}));
+  ASSERT_TRUE(made.ok) << text_of(made);
+  f.backend->run_pending();
+  ASSERT_NE(f.backend->window("bare"), nullptr);
+  const refusal rows[] = {
+      {"plugin:window|is_visible", {{"label", "bare"}}, zs::text::window_command_unavailable("is_visible")},
+      {"plugin:window|inner_size", {{"label", "bare"}}, zs::text::window_command_unavailable("inner_size")},
+      {"plugin:window|hide", {{"label", "bare"}}, zs::text::window_command_unavailable("hide")},
+      {"plugin:window|show", {{"label", "bare"}}, zs::text::window_command_unavailable("show")},
+      {"plugin:webview|webview_size", {{"label", "bare"}}, zs::text::webview_command_unavailable("webview_size")},
+      {"plugin:webview|webview_position", {{"label", "bare"}},
+       zs::text::webview_command_unavailable("webview_position")},
+      {"plugin:webview|set_webview_zoom", {{"label", "bare"}, {"value", 1.5}},
+       zs::text::webview_command_unavailable("set_webview_zoom")},
+  };
+  expect_refusals(f, rows);
+  EXPECT_EQ(f.backend->window("bare")->zoom, 1.0);
+  // main was made before the switch, so its commands still work.
+  EXPECT_EQ(f.one(f.message("plugin:window|is_visible", {{"label", "main"}})).body, true);
+}
